Drawing a payment code accepts a width for its modules, but the tests that draw the code directly always take the default of 3 cm. A mistake in how a requested width is applied could go unnoticed, and a printed code would then have the wrong size or be unreadable. Please cover other widths too. A code drawn 4 cm wide should decode to its exact content, both from a PDF page and from an image. At 3 cm and at 4.5 cm, the reported space should match the requested width, and every module should appear in its place.

documents::DrawPaymentCode and documents::PaymentCodeSizeMm both take a trailing widthMm that defaults to 30 mm. In decodesBack, the PDF branch and the image branch both call DrawPaymentCode without that argument, and the size check in the PDF branch has 30 written into its arithmetic. A version of the drawing code that ignored widthMm, or applied it to the reported rectangle but not to the modules, would therefore pass decodesBack unchanged.

The simplest place to start is the data table of decodesBack, because it already varies payee, amount, title and output device. I add a widthMm column there, pass its value to both DrawPaymentCode calls and use it in the size check. The existing rows get 30.0 as a literal rather than documents::kPaymentCodeWidthMm. With the constant, a smaller default would silently lower the bound in the PDF branch, whereas the literal keeps the 3 cm requirement at least as strict as it is now.

One new row per output device draws the long payee name at 40.0. I choose a larger width rather than a smaller one because the header says banking apps read the code well from 3 cm on, so a failure at 2 cm would say little about the drawing code. The row has to fit on both surfaces. The image is 480 pixels at 8 pixels per millimetre, so 60 mm, and the code starts at 5 mm. This content needs more than 45 modules per side, so the quiet zone adds at most about 7.1 mm to the 40 mm. With the 5 mm label below, everything ends before about 57.1 mm. On the A4 page the code starts at 150 mm and 230 mm, which leaves 60 mm to the right and 67 mm below.

For the PDF rows the values work out as follows. At present the check demands document.mm(30 + 8 * 30 / matrix.size) - 1 whatever is being drawn. With the new column a 30.0 row demands exactly the same number, while a 40.0 row demands document.mm(40 + 8 * 40 / matrix.size) - 1. A drawing that stayed at 30 mm would miss that by more than 10 mm.

Decoding alone is not enough, though. A scanner reads a code of the wrong size just as well, and the PDF check is only a lower bound on the reported width. So I also want a test that looks at the pixels. The new chosenWidth test draws a small code on a blue image at 10 pixels per millimetre, compares the returned rectangle with PaymentCodeSizeMm for the same width, and compares that width with the modules plus eight quiet modules. It then samples the centre of every module and expects black or white according to matrix.dark.

The seven bytes of "BCD\n002" give a version 1 code with 21 modules per side. At 45 mm a module is about 21.43 pixels, and the covered width is about 621.4 pixels. The centre of the top-right module, x = 20, lies at pixel column 545, and that module belongs to a finder pattern, so it is dark. If the modules were still drawn at 30 mm from the same corner, they would end near column 377, and the sample at 545 would not be black. That is the mistake decodesBack cannot see.

Sampling centres rather than edges matters because neither 300 / 21 nor 450 / 21 is a whole number of pixels. Module borders fall inside pixels, and how they are rounded or smoothed is up to the painter. The 700 pixel image leaves room for the 45 mm case, including its offset of 20 pixels and the label.

I don't assert the label's own height, since the header only promises room for it, and the comparison with PaymentCodeSizeMm already ties the two functions together. Once decodesBack passes the width explicitly, the default argument has to be exercised elsewhere. The quiet zone test probably does that, which still has to be checked.

@@ -125,6 +125,7 @@
         QTest::addColumn<qint64>("cents");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("pdf"); // false: painted straight onto an image
+        QTest::addColumn<double>("widthMm"); // of the code's modules
         payments::PayeeAccount noBic = kPayee;
         noBic.bic.clear();
         payments::PayeeAccount longName = kPayee;
@@ -132,13 +133,15 @@
         for (const bool pdf : {true, false}) {
             const char *how = pdf ? "pdf" : "image";
             QTest::addRow("%s: umlauts in payee and title", how)
-                << kPayee << qint64(4600) << u"Sponsorenlauf „Grüße“ 2025"_s << pdf;
-            QTest::addRow("%s: without BIC, cents", how) << noBic << qint64(5) << u"Lauf"_s << pdf;
+                << kPayee << qint64(4600) << u"Sponsorenlauf „Grüße“ 2025"_s << pdf << 30.0;
+            QTest::addRow("%s: without BIC, cents", how) << noBic << qint64(5) << u"Lauf"_s << pdf << 30.0;
+            QTest::addRow("%s: long payee, 4 cm wide", how)
+                << longName << qint64(4600) << u"Lauf"_s << pdf << 40.0;
             QTest::addRow("%s: longest texts", how)
                 << longName << qint64(99999999999)
                 << u"Spendenlauf der Schülerinnen und Schüler für die Außenanlagen, Bänke und Bäume der Schule – "
                    "vielen Dank für Ihre großzügige Unterstützung!"_s
-                << pdf;
+                << pdf << 30.0;
         }
     }
     void decodesBack()
@@ -147,6 +150,7 @@
         QFETCH(qint64, cents);
         QFETCH(QString, title);
         QFETCH(bool, pdf);
+        QFETCH(double, widthMm);
         const QByteArray content = payments::PaymentCodeBytes(payee, cents, u"RF92 K7Q2 0017", title);
         const payments::QrMatrix matrix = payments::EncodeQrCode(content);
         QTemporaryDir folder;
@@ -155,10 +159,10 @@
         if (pdf) {
             documents::PdfDocument document(u"Test"_s);
             const QRectF covered =
-                documents::DrawPaymentCode(document.painter(), document.mm(1), QPointF(150, 230), matrix);
-            // At least 3 cm of modules, and the quiet zone on both sides of them.
-            const double module = 30.0 / matrix.size;
-            QVERIFY(covered.width() >= document.mm(30 + 2 * 4 * module) - 1);
+                documents::DrawPaymentCode(document.painter(), document.mm(1), QPointF(150, 230), matrix, widthMm);
+            // At least the width asked for of modules, and the quiet zone on both sides of them.
+            const double module = widthMm / matrix.size;
+            QVERIFY(covered.width() >= document.mm(widthMm + 2 * 4 * module) - 1);
             const QString pdfPath = folder.filePath(u"page.pdf"_s);
             QFile file(pdfPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -177,7 +181,7 @@
             image.setDotsPerMeterX(8000);
             image.setDotsPerMeterY(8000);
             QPainter painter(&image);
-            documents::DrawPaymentCode(painter, 8, QPointF(5, 5), matrix);
+            documents::DrawPaymentCode(painter, 8, QPointF(5, 5), matrix, widthMm);
             painter.end();
             QVERIFY(image.save(png));
         }
@@ -242,6 +246,37 @@
         QCOMPARE(image.pixelColor(20 + zone + 2, 20 + zone + 2), QColor(Qt::black));
     }
 
+    // The room taken follows the width asked for, and every module stands in its place there.
+    void chosenWidth_data()
+    {
+        QTest::addColumn<double>("widthMm");
+        QTest::newRow("3 cm") << 30.0;
+        QTest::newRow("4.5 cm") << 45.0;
+    }
+    void chosenWidth()
+    {
+        QFETCH(double, widthMm);
+        const payments::QrMatrix matrix = payments::EncodeQrCode("BCD\n002");
+        QImage image(700, 700, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        image.setDotsPerMeterX(10000);
+        image.setDotsPerMeterY(10000);
+        QPainter painter(&image);
+        const QRectF covered = documents::DrawPaymentCode(painter, 10, QPointF(2, 2), matrix, widthMm);
+        painter.end();
+        const QSizeF size = documents::PaymentCodeSizeMm(matrix, widthMm);
+        QCOMPARE(covered, QRectF(20, 20, size.width() * 10, size.height() * 10));
+        QVERIFY(qAbs(size.width() - (widthMm + 8 * widthMm / matrix.size)) < 1e-9);
+        const double module = widthMm * 10 / matrix.size; // 10 px/mm
+        for (int y = 0; y < matrix.size; ++y) {
+            for (int x = 0; x < matrix.size; ++x) {
+                // The module's centre, behind the four modules of the quiet zone.
+                const QPoint centre(int(20 + (x + 4.5) * module), int(20 + (y + 4.5) * module));
+                QCOMPARE(image.pixelColor(centre), QColor(matrix.dark(x, y) ? Qt::black : Qt::white));
+            }
+        }
+    }
+
     // With an event every letter names its reference; the code asks for the letter's total, and
     // only where there is something to pay and an account to pay into.
     void eventLetters()
